The body of the DemoAll test mixes three jobs: laying out a private copy of the demo, building its environment, and checking what it prints and leaves behind. The path of the copied script is spelled out twice, the sanitizer options are joined by an expression that tests the same pointer twice, and the output checks repeat the same search comparison and one long expected text. Make the test read as the story of a demo run, with the preparation apart and the repetition gone. The demo must get the same folder layout, arguments and environment, and every present check must stay as strict.

The test's value lies in a short sequence: start the demo, see its live line, check the services it lists, send SIGINT, and check that nothing remains. In the present body that sequence starts late, because path arithmetic, file copying and environment building come first. A reader who wants to know what is being tested has to get through all of that before reaching the first interesting expectation.

The layout part has two concerns woven together. It derives the build folder from binDir, then makes a temporary root with mkdtemp, then fills that root with a scripts folder, a copy of the script and a link named build. The derivation is needed only for the link, yet it sits before the creation of the root, so the variable build is carried across unrelated lines and is reassigned up to twice on the way.

The path root / "scripts" / "demo" is also written twice: once as the destination of copy_file and once as the first argument of setsid. If one of them changes without the other, setsid is asked to run a script that does not exist. I want the code that places the script to return its location, so that the launch uses exactly the path that was written.

So I put the layout into one helper, layOutDemo, which takes the source folder, the programs' folder and the root, and returns the script's path. Creating the root stays in the test, because mkdtemp is guarded by ASSERT_NE, and a fatal gtest assertion can only be used in a function returning void. Moving it would mean either an output parameter or a weaker check, and neither makes the code simpler.

The treatment of a trailing slash has to survive the move. With NX_BIN_DIR set to /w/build/bin, the normalized path has the filename bin, and its parent is /w/build. With /w/build/bin/ the filename is empty, so the first parent_path only strips the slash and gives /w/build/bin, and the second one gives /w/build. The present lines and the helper both link to /w/build in the two cases, since the helper keeps the filename().empty() test and takes the last parent_path where it creates the link.

One ordering detail changes: the build path is now computed after mkdtemp instead of before it. That computation reads the current folder at most, when binDir is relative, and it does not depend on the temporary root. The root in turn is an absolute path under /tmp and does not change the working folder, so the result is the same in either order.

The environment is the second block worth separating. Its awkward part is ASAN_OPTIONS, where a single expression asks twice whether asan is null, once to choose the prefix and once to choose the separator. In the helper demoOptions I turn the pointer into a string first and append a colon only when that string is not empty. The rule is then one sentence long: keep what is there, and separate it from the new option if there is anything to separate.

The three possible states of that variable give the same results as today. When it is unset, the demo receives verify_asan_link_order=0. When it is set but empty, it receives the same text without a leading colon. When it is detect_leaks=0, it receives detect_leaks=0:verify_asan_link_order=0. The comment about stdbuf and its preloaded library moves along with this code, because it explains why the option exists at all.

ProcessOptions is a plain struct with a map for the environment, so returning it by value and passing it straight to the Process constructor is natural. NX_DEMO_PREBUILT and TMPDIR are set as before, and the temporary folder comes in as a parameter. The test still needs tmp under its own name, because it later checks that the folder is empty.

The output checks are the third repetition. Each one compares out.find(...) with std::string::npos, and the reader has to translate that into "the output contains this text". A small predicate, shows, says it directly and takes an optional start position for the one check that looks only after "through cangate". I use it for the service names, the scan results, the address lines and the stopping line.

That start position needs care. If "through cangate" is missing, the inner find returns npos, and searching from npos finds nothing, so the present check fails. The predicate hands the position to find unchanged and therefore also returns false. For an output holding the products line once, before "through cangate", the general check passes and the positioned check fails, both now and afterwards. The general check is implied by the positioned one, but I keep both, because together they tell whether the text is absent altogether or only missing after that point.

I considered a helper that performs the expectation itself, which would also absorb the repeated << out. A failure would then be reported at the helper's line rather than at the check that failed, and the service names, which today print only the missing name, would either need a special case or print the whole output each time. A boolean inside EXPECT_TRUE keeps the line and the streamed message. What differs on a failure is the part gtest generates: it names the shows call with false instead of an inequality between two positions, which loses nothing useful.

The expected text for the connected products is long, contains a run of three spaces and appears twice, so I give it the local name products. The check on the leftover folder can also lose a step: std::filesystem::begin applied to a directory_iterator simply returns that iterator, so dereferencing the iterator directly yields the same first path. It is evaluated only when is_empty(tmp) is false, so there is an entry to name. The remove_all(root) call stays at the end of the test, where it is now.

No new case is needed, because this test is itself the check of the result: the same demo has to start from the copied script, print the same texts, exit with 130 after SIGINT and leave tmp empty. What I would verify by hand is that NX_BIN_DIR works with and without a trailing slash, and that a build with the sanitizer still starts the demo when ASAN_OPTIONS already has a value. Those are the two places where the moved code makes a decision, and a normal run probably exercises only one side of each.

@@ -63,39 +63,57 @@
     }
 };
 
-TEST(DemoAll, ShowsTheSuiteAndCtrlCLeavesNothingBehind) {
-    const char* source = std::getenv("NX_SOURCE_DIR");
-    const char* binDir = std::getenv("NX_BIN_DIR");
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(binDir, nullptr);
-    // The build folder is the one above the programs' folder.
-    std::filesystem::path build = std::filesystem::absolute(binDir).lexically_normal();
-    if (build.filename().empty())
-        build = build.parent_path();
-    build = build.parent_path();
-    char tmpl[] = "/tmp/nxdemo-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path root = tmpl;
-    std::filesystem::create_directories(root / "scripts");
-    std::filesystem::copy_file(std::filesystem::path(source) / "scripts" / "demo",
-                               root / "scripts" / "demo");
-    std::filesystem::create_directory_symlink(build, root / "build");
-    const std::filesystem::path tmp = root / "tmp";
-    std::filesystem::create_directories(tmp);
+// Lays the demo out under `root`: a copy of the script beside a link to the build folder, which
+// is the one above the programs' folder. Returns the path of the copy.
+std::filesystem::path layOutDemo(const std::filesystem::path& source,
+                                 const std::filesystem::path& binDir,
+                                 const std::filesystem::path& root) {
+    std::filesystem::path programs = std::filesystem::absolute(binDir).lexically_normal();
+    if (programs.filename().empty())
+        programs = programs.parent_path();
+    const std::filesystem::path script = root / "scripts" / "demo";
+    std::filesystem::create_directories(script.parent_path());
+    std::filesystem::copy_file(source / "scripts" / "demo", script);
+    std::filesystem::create_directory_symlink(programs.parent_path(), root / "build");
+    return script;
+}
 
-    // Whatever the demo leaves running is handed to this process when the demo ends.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// The demo's environment: it builds nothing and keeps its temporary folders in `tmp`.
+nxtest::ProcessOptions demoOptions(const std::filesystem::path& tmp) {
     nxtest::ProcessOptions o;
     o.env["NX_DEMO_PREBUILT"] = "1";
     o.env["TMPDIR"] = tmp.string();
     // The demo line-buffers a simulator with stdbuf, whose preloaded library comes before the
     // sanitizer's runtime in a sanitizer build.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    o.env["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") +
-                            (asan != nullptr && *asan != '\0' ? ":" : "") +
-                            "verify_asan_link_order=0";
+    std::string asanOptions = asan != nullptr ? asan : "";
+    if (!asanOptions.empty())
+        asanOptions += ':';
+    o.env["ASAN_OPTIONS"] = asanOptions + "verify_asan_link_order=0";
+    return o;
+}
+
+// Whether `text` appears in `out` at or after the position `from`; never when that is npos.
+bool shows(const std::string& out, const std::string& text, size_t from = 0) {
+    return out.find(text, from) != std::string::npos;
+}
+
+TEST(DemoAll, ShowsTheSuiteAndCtrlCLeavesNothingBehind) {
+    const char* source = std::getenv("NX_SOURCE_DIR");
+    const char* binDir = std::getenv("NX_BIN_DIR");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(binDir, nullptr);
+    char tmpl[] = "/tmp/nxdemo-test-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::filesystem::path root = tmpl;
+    const std::filesystem::path script = layOutDemo(source, binDir, root);
+    const std::filesystem::path tmp = root / "tmp";
+    std::filesystem::create_directories(tmp);
+
+    // Whatever the demo leaves running is handed to this process when the demo ends.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     // setsid makes the demo the leader of a process group of its own, as a terminal's job is.
-    nxtest::Process demo("/usr/bin/setsid", {(root / "scripts" / "demo").string(), "all"}, o);
+    nxtest::Process demo("/usr/bin/setsid", {script.string(), "all"}, demoOptions(tmp));
     ASSERT_TRUE(demo.started()) << demo.startError();
     ASSERT_TRUE(nxtest::waitUntil([&] { return getpgid(demo.pid()) == demo.pid(); }, 5s));
     GroupGuard guard{demo.pid()};
@@ -113,17 +131,16 @@
           "com.rizovovodivaz.battery.valence0", "com.rizovovodivaz.bms.valence0",
           "com.rizovovodivaz.motordrive.sevcon0", "com.rizovovodivaz.motordrive.piktronik1",
           "com.rizovovodivaz.settings"})
-        EXPECT_NE(out.find("  " + std::string(name) + "\n"), std::string::npos) << name;
-    EXPECT_NE(out.find("Connected products:   Short address = 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("Connected products:   Short address = 0", out.find("through cangate")),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("| 0xF1 | 421 |"), std::string::npos) << out;
-    EXPECT_NE(out.find("cangate's address setting after: 241"), std::string::npos) << out;
+        EXPECT_TRUE(shows(out, "  " + std::string(name) + "\n")) << name;
+    const std::string products = "Connected products:   Short address = 0";
+    EXPECT_TRUE(shows(out, products)) << out;
+    EXPECT_TRUE(shows(out, products, out.find("through cangate"))) << out;
+    EXPECT_TRUE(shows(out, "| 0xF1 | 421 |")) << out;
+    EXPECT_TRUE(shows(out, "cangate's address setting after: 241")) << out;
 
     ASSERT_EQ(kill(-demo.pid(), SIGINT), 0);
     EXPECT_EQ(demo.exitCode(Ms(20000)), 130) << demo.out() << demo.err();
-    EXPECT_NE(demo.out().find("\nstopping\n"), std::string::npos);
+    EXPECT_TRUE(shows(demo.out(), "\nstopping\n"));
     std::vector<std::string> left;
     EXPECT_TRUE(nxtest::waitUntil(
         [&] {
@@ -133,7 +150,7 @@
         2s))
         << left.size() << " processes left, the first " << left.front();
     EXPECT_TRUE(std::filesystem::is_empty(tmp))
-        << std::filesystem::begin(std::filesystem::directory_iterator(tmp))->path();
+        << std::filesystem::directory_iterator(tmp)->path();
     for (const std::string& p : left)
         std::fprintf(stderr, "left: %s\n", p.c_str());
     std::filesystem::remove_all(root);
